The login tests pin down too little of what a login does. The server they wait on never answers, so a server that takes the login notice, or one that refuses it because the class folder is missing, goes untested. The stored login row is counted but its contents are not compared. The one-machine rule is tried with a single earlier login from another machine. Please cover a confirming and a refusing server, the contents of the recorded login, and which of several earlier logins binds the paper. A regression in any of these could shut a student out of the exam.

The rig sets `server/ftp_port` to `silent.port()` without exception, and `transfer/timeout_s` to 1. The silent server accepts a connection and says nothing, so a notice sent from this rig can end in failure but not in a confirmation. The branch where the server holds the notice and the exam opens is the normal one in a lab, and the rig as it stands cannot reach it.

The row has a similar gap. `logins()` returns a row count for `LoginInfo`, and a count of 1 stays correct even if the name and the class change places, or if the MAC address is stored empty. That row decides later whether the paper may be opened on a given machine, so wrong contents would harm a student at the next login, not at the one that wrote them.

The binding test inserts one row from `00-00-00-00-00-01` and expects the refusal. It would pass equally if the flow refused every paper that already has a login, or if it looked at the row stored last. `ExamStore` describes `earliestLogin` as the row that binds the paper, chosen by the earliest 进入时间, and that rule deserves cases that tell it apart from the simpler ones.

For an answering server I use `FtpServerFixture`, which comes from the same header as `SilentListener`. I considered emitting `finished` on the channel by hand with an invented result. That would skip the part most likely to break, namely the upload and the translation of its outcome into a `SendResult`. A real server on a loopback port exercises the whole path and needs no new support code.

The port has to reach the settings before the login starts, so I make it a second constructor parameter of the rig. The default of 0 keeps the silent server, so `LoginRig r;` and the call that passes only the submitted flag behave as they do now. The fixture also has a `start` overload that writes the port into a `TestEnv`. Using it would change the setting after the paper is built, and I prefer one place that decides it.

The time-out needs the same distinction. One second suits a server that never speaks, but it is tight for a real server process on a loaded build machine. With a port given, the rig sets 20 seconds. The guard on the wait is 30000 milliseconds, so a transfer stalled for the full time-out can still end in a readable failure before the guard expires. A server that answers promptly costs none of that time.

`waitsForTheServer` already contains the wait for the end of a login as an inline `qWaitFor`. Two more tests need the same wait, so it becomes a small member of the rig called `answered`. The guard stays at 30000 and the condition stays `!flow->waiting()`, so the existing test checks what it checked before.

The binding test becomes data-driven with four rows. Take the one where the list of times is 09:00 then 08:00, with this machine's MAC address first and the other one second. The row stored first belongs here, but the earliest belongs elsewhere, so the login must be refused and the count stays at 2. The present test has no input that separates storage order from time order.

The opposite case has 08:00 from this machine and 09:00 from the other one. Here the login goes through, no box is shown while it waits, and the count rises from 2 to 3. The plain case of one earlier login from this machine goes from 1 to 2 rows. The original case, one login from the other machine, keeps its three checks: the refusal text, one row, and no waiting. I take this machine's address from `FixedIdentity`, so the data cannot drift from what the rig uses.

For the contents I set the session's clock to 2 March 2026, 09:15:30, log in once, and read the row back through `earliestLogin`. The expected number is `2301001`, with 张伟, 计科1 and A1 as the rig types them, and the host name and MAC address are those of the fixture's identity. I chose whole seconds, because a stored date-time probably carries no finer part. Reading through the store avoids repeating column names in the test. I leave the IP address out, since the source it is taken from still has to be checked.

In the confirming case the server has a writable folder `A1`, the class the rig types. The single result must be confirmed, with error number 0 and an empty cause, which is what `SendResult` promises. The `confirmed` signal must come once, `goOn` must not come, and the question in `kGoOn` must not appear. I count the signal instead of comparing the whole list, because the order of `confirmed` and the closing of the window is not something I want to fix by guesswork. The folder must then hold one file that does not end in `.part`, as the channel stores under that name first and renames afterwards.

In the refusing case the server has a folder `B2` and none for `A1`. The channel documents 12003 for a command refused because the folder is missing, so I expect that number in the result. The cause should name the class, since the failure text is documented as naming the server and the class folder. The two boxes are the unconfirmed-notice text with that cause and then `kGoOn`, and the scripted Yes leads to `started`, `close` and `goOn`. With the silent server the same student choice is tested for a connection that drops, so now both kinds of failure are held to it.

Lifetimes need some care. I declare the server before the rig in both tests, so the rig is destroyed first and its channel is idle before the server stops. The accepted binding cases and the row test end while a login still waits. The rig's destructor hangs up the silent server and waits for the channel, and the scripted dialogs answer with their first button when nothing is queued, so the late boxes cannot block.

I store the outcome of `server.start` in a variable before `QVERIFY2` uses it, because the error text is filled in by that call and the macro may evaluate its arguments in either order. If the server cannot start, the test fails with that text and does not skip, since a silent skip would bring back the gap this work is meant to close. The comment above the rig says its server never answers, which will hold only by default, so I reword it as well.

@@ -7,6 +7,8 @@
 #include "support/session_fixture.h"
 #include "transfer/ftp_channel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -20,8 +22,8 @@
 const QString kGoOn = QStringLiteral("0，考试结果无法上传，仍然继续登录？");
 
 // A login flow on a fresh paper, its channel pointed at a server that
-// accepts connections and never answers; what the flow asks of its window
-// is recorded.
+// accepts connections and never answers, unless the test names one that
+// does; what the flow asks of its window is recorded.
 struct LoginRig {
     TestEnv env;
     SessionFixture fx;
@@ -32,9 +34,12 @@
     QStringList asked;
     QList<SendResult> results; // one per attempt that reached the server, or not
 
-    explicit LoginRig(const QString& submitted = QStringLiteral("F")) {
-        env.setSetting(QStringLiteral("server/ftp_port"), silent.port());
-        env.setSetting(QStringLiteral("transfer/timeout_s"), 1);
+    // `serverPort` is the port of a server that answers; 0: the silent one.
+    explicit LoginRig(const QString& submitted = QStringLiteral("F"), int serverPort = 0) {
+        env.setSetting(QStringLiteral("server/ftp_port"),
+                       serverPort > 0 ? serverPort : silent.port());
+        // A real server may be slow on a loaded machine.
+        env.setSetting(QStringLiteral("transfer/timeout_s"), serverPort > 0 ? 20 : 1);
         layout = buildPaper(env, QStringLiteral(R"({
   "ExamInfo": {"SeverIp": "127.0.0.1", "CourseName": "c", "时长": 90, "结束否": "%1"},
   "StuInfo": [{"学号": "2301001", "姓名": "张伟", "班名": "计科1", "教学班号": "A1"}],
@@ -69,6 +74,11 @@
                                      QStringLiteral("A1")});
     }
     int logins() const { return countRows(layout, QStringLiteral("LoginInfo")); }
+    // Lets events run until the login waits no more; false when it still does
+    // after the guard time.
+    bool answered() const {
+        return QTest::qWaitFor([this] { return !flow->waiting(); }, 30000);
+    }
 };
 
 } // namespace
@@ -101,15 +111,55 @@
         QCOMPARE(r.logins(), 0);
     }
 
-    void boundToAnotherMachine() {
-        LoginRig r;
-        r.fx.session().db().exec(
-            QStringLiteral("INSERT INTO LoginInfo (学号,进入时间,LocalMAC) VALUES "
-                           "('2301001','2026-01-01 08:00:00','00-00-00-00-00-01')"));
-        r.logIn();
-        QCOMPARE(r.fx.dialogs->texts(), QStringList{kRefused});
-        QCOMPARE(r.logins(), 1);
-        QVERIFY(!r.flow->waiting());
+    // The login with the earliest 进入时间 binds the paper to its machine, in
+    // whatever order the rows were stored.
+    void boundToTheFirstMachine_data() {
+        const QString here = FixedIdentity().mac;
+        const QString there = QStringLiteral("00-00-00-00-00-01");
+        const QString early = QStringLiteral("2026-01-01 08:00:00");
+        const QString late = QStringLiteral("2026-01-01 09:00:00");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("macs");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another machine") << QStringList{early} << QStringList{there} << true;
+        QTest::newRow("this machine") << QStringList{early} << QStringList{here} << false;
+        QTest::newRow("another machine later")
+            << QStringList{early, late} << QStringList{here, there} << false;
+        QTest::newRow("another machine earlier, stored last")
+            << QStringList{late, early} << QStringList{here, there} << true;
+    }
+    void boundToTheFirstMachine() {
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, macs);
+        QFETCH(bool, refused);
+        LoginRig r;
+        for (qsizetype i = 0; i < times.size(); ++i)
+            r.fx.session().db().exec(
+                QStringLiteral("INSERT INTO LoginInfo (学号,进入时间,LocalMAC) VALUES "
+                               "('2301001',?,?)"),
+                QVariantList{times[i], macs[i]});
+        r.logIn();
+        QCOMPARE(r.fx.dialogs->texts(), refused ? QStringList{kRefused} : QStringList());
+        QCOMPARE(r.logins(), int(times.size()) + (refused ? 0 : 1));
+        QCOMPARE(r.flow->waiting(), !refused);
+    }
+
+    // The row of a login: the four boxes, the clock's time, this machine.
+    void recordsTheLogin() {
+        LoginRig r;
+        const QDateTime entered(QDate(2026, 3, 2), QTime(9, 15, 30));
+        r.fx.clock->set(entered);
+        r.logIn();
+        QCOMPARE(r.logins(), 1);
+        const std::optional<LoginRecord> row = r.fx.session().store().earliestLogin();
+        QVERIFY(row.has_value());
+        QCOMPARE(row->number, QStringLiteral("2301001"));
+        QCOMPARE(row->name, QStringLiteral("张伟"));
+        QCOMPARE(row->className, QStringLiteral("计科1"));
+        QCOMPARE(row->teachClass, QStringLiteral("A1"));
+        QCOMPARE(row->enteredAt, entered);
+        QCOMPARE(row->localHost, r.fx.identity->host);
+        QCOMPARE(row->localMac, r.fx.identity->mac);
     }
 
     // Before the row is written a failure ends the attempt; there is no
@@ -164,7 +214,7 @@
         r.fx.dialogs->queue(Dialogs::Answer::Ok);
         r.fx.dialogs->queue(goOn ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         r.silent.hangUp(); // the server fails without waiting out the time-out
-        QVERIFY(QTest::qWaitFor([&] { return !r.flow->waiting(); }, 30000));
+        QVERIFY(r.answered());
         // The cause comes with the send's own result, in the student's words.
         QCOMPARE(r.results.size(), 1);
         QVERIFY(!r.results[0].confirmed);
@@ -179,6 +229,57 @@
         QCOMPARE(r.logins(), 1);
     }
 
+    // Once the server has the notice the exam opens, without a question.
+    void serverConfirms() {
+        FtpServerFixture::Options options;
+        options.classes = QStringList{QStringLiteral("A1")};
+        FtpServerFixture server(options);
+        QString error;
+        const bool up = server.start(&error);
+        QVERIFY2(up, qPrintable(error));
+        LoginRig r(QStringLiteral("F"), server.port());
+        r.logIn();
+        QVERIFY(r.answered());
+        QCOMPARE(r.results.size(), 1);
+        QVERIFY2(r.results[0].confirmed, qPrintable(r.results[0].cause));
+        QCOMPARE(r.results[0].errorNumber, 0);
+        QVERIFY(r.results[0].cause.isEmpty());
+        QCOMPARE(r.asked.count(QStringLiteral("confirmed")), 1);
+        QVERIFY(!r.asked.contains(QStringLiteral("goOn")));
+        QVERIFY(!r.fx.dialogs->texts().contains(kGoOn));
+        QCOMPARE(r.logins(), 1);
+        const QStringList files = QDir(server.file(QStringLiteral("A1"))).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(!files[0].endsWith(QStringLiteral(".part")));
+    }
+
+    // A server without the student's class folder refuses the notice; the
+    // student hears why and may go on.
+    void serverRefuses() {
+        FtpServerFixture::Options options;
+        options.classes = QStringList{QStringLiteral("B2")};
+        FtpServerFixture server(options);
+        QString error;
+        const bool up = server.start(&error);
+        QVERIFY2(up, qPrintable(error));
+        LoginRig r(QStringLiteral("F"), server.port());
+        r.fx.dialogs->queue(Dialogs::Answer::Ok);
+        r.fx.dialogs->queue(Dialogs::Answer::Yes);
+        r.logIn();
+        QVERIFY(r.answered());
+        QCOMPARE(r.results.size(), 1);
+        QVERIFY(!r.results[0].confirmed);
+        QCOMPARE(r.results[0].errorNumber, 12003);
+        QVERIFY2(r.results[0].cause.contains(QStringLiteral("A1")),
+                 qPrintable(r.results[0].cause));
+        QCOMPARE(r.fx.dialogs->texts(),
+                 (QStringList{QStringLiteral("服务器没有确认收到登录信息：") + r.results[0].cause,
+                              kGoOn}));
+        QCOMPARE(r.asked, (QStringList{QStringLiteral("started"), QStringLiteral("close"),
+                                       QStringLiteral("goOn")}));
+        QCOMPARE(r.logins(), 1);
+    }
+
     // Without a server address nothing is sent and nothing is awaited.
     void noServerAddress() {
         LoginRig r;
